When the tests cannot set up their own PostgreSQL cluster, the skip reason is too thin to act on. A failed initdb is reported only as "initdb failed", with its output discarded. A failed pg_ctl start only names a log file. A set-up that fails after making its folder under /tmp also leaves that folder behind, and nothing cleans it up later.

The reason should say how the failing program ended and quote the last things written about the failure, still on one line so that the state file can carry it. A failed set-up should remove its folder.

StartOwn does the whole set-up: it finds the programs, makes a folder with mkdtemp, runs initdb, then tries pg_ctl start up to five times. Each failure stores a sentence in m_reason and returns false. For the checks before initdb the sentence is enough, because "running as root and there is no postgres account" tells the reader what to fix. For the two programs it is not.

initdb runs with its output sent to /dev/null, so the only trace of a failure is the text "initdb failed". A full disk, a missing library and a refused locale all look the same. StartOwn even builds the path of a setup.log in the cluster folder, but passes it to no command, so the output was probably meant to be kept. I want that output in a file and its end in the reason.

The pg_ctl case is slightly better, since the reason points to the server's log in m_dir. That helps only someone with access to the machine while /tmp is intact. On a build machine the reason printed by the skipped tests or by a benchmark is probably all that survives, so the text itself has to carry the cause.

The second fault is the folder. Once mkdtemp has succeeded, every failing return leaves /tmp/tessaron-pg-XXXXXX in place. Stop returns at once when m_started is false, so it does not remove the folder. A run's cluster fares no better: WriteState records only the unavailable line for a failed set-up, and StopFromState returns when the state has no dir. So each failed attempt leaves one more folder.

The two faults belong together. Removing the folder while the reason still says to look at a log inside it would make matters worse, and quoting the log while keeping the folder would leave the litter. The order matters too: the logs have to be read before the folder goes. I therefore route every failing return of StartOwn through one function, GiveUp, which stores the finished reason, removes the folder, and resets the server description and the port.

To keep the output I have to touch the commands, and these are spelled out by hand in StartOwn, Stop, Pause, Resume and StopFromState. Each puts the runuser prefix, the path of the program and the -D argument together again, and WriteState recovers the account from element 2 of m_prefix. Adding output files and another stop to that would mean more copies. I gather bin, dir, the account and the server options in a small struct, PgServer, with InitData, Start, Stop and RemoveFolder. The arguments and their order stay as they are, and WriteState prints runAs directly under the same key.

I considered capturing the output through a pipe, which RunProcess could do. A file is the more cautious choice here, because pg_ctl leaves a server running behind it, and a pipe held open by a surviving process is a classic way to hang a reader. With -l the server should not inherit the pipe, but a file makes the question irrelevant. Run already sends output to a file, so only the path changes. initdb and pg_ctl get separate files, so that initdb's success message can never be quoted as the explanation of a failed start.

Stops keep writing to /dev/null. StopFromState works from a record that may be stale, and its folder may be gone. If the output file could not be opened there, the stop itself would probably not run. Nothing reads the output of a stop, so there is no reason to take that risk.

For a failed start the useful text is normally in the server's own log, while pg_ctl mostly says that the server did not come up. I quote the server log first and fall back to pg_ctl's output when the log has no text, which covers a pg_ctl that fails before launching anything. Both files grow by appending over the five attempts, so their last lines belong to the latest attempts, which is what I want.

The reason must stay on one line. WriteState puts it after "unavailable=" with a newline behind it, and the state is probably read back line by line as keys and values, so a raw newline would cut the reason and could even introduce a false key. LastLines therefore trims each line, skips blank ones, keeps at most four and joins them with " | ". An equals sign within the quoted text should be harmless if the reader splits at the first one, which still has to be checked.

Take an initdb that exits with 1 after writing "creating subdirectories ... ok", an empty line and "initdb: error: no space left". The present lines give "initdb failed". The new lines give "initdb failed (exit code 1): creating subdirectories ... ok | initdb: error: no space left". Now take a root process on a machine without runuser. RunChild answers -1 and the output file has no text, so the present reason is again "initdb failed", while the new one is "initdb failed (it could not run or a signal ended it)", with no dangling colon.

One edge case needs care before the folder is removed. pg_ctl start with -w can also fail because its wait ran out while the server was still starting. Deleting the data under such a server would be untidy, so after the last failed attempt I read the logs, ask for an immediate stop whose result I ignore, and only then give up. When no server is running, that stop simply fails.

RemoveFolder is recursive, so the check that StopFromState makes on the path moves into it and guards every caller. The prefix becomes a constant that also forms the mkdtemp template, so the check and the folders cannot drift apart. It also makes GiveUp safe before any folder exists, since an empty dir does not match the prefix. For a cluster that started normally, Stop removes the same folder as before, because its path comes from that template.

A test should use a stand-in bin folder whose initdb prints several lines and fails, and pin three things: the reason holds the exit code and the last lines, the reason contains no newline, and no new folder with the prefix remains. FindPgBin probably looks in a fixed place, so such a test needs a prepared machine or container. The ordinary path is exercised by the existing users: PgAdmin_test connects through PgSocketFolder, and monitoring_test resumes a paused cluster. They should keep passing, because a successful start uses the same folder layout, socket option and port handling.

@@ -2,7 +2,8 @@
  * Gives tests their databases: a database in a PostgreSQL cluster that PgCluster holds for the
  * process, or an SQLite file in a temporary folder. The first call that needs the cluster runs
  * Start, which attaches to the run's cluster through its state file or makes one with initdb and
- * pg_ctl. TempDatabase creates a database there and drops it on destruction. The fixture's two
+ * pg_ctl. A set-up that fails removes its folder and keeps the end of what the programs wrote as
+ * the reason. TempDatabase creates a database there and drops it on destruction. The fixture's two
  * functions bypass Start: one makes a cluster and records it, the other stops it from that record
  * alone.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,9 +51,87 @@
 }
 
 constexpr const char* kStateFile = "cluster.txt";
-
-// Start, Stop, Pause and Resume hold m_mutex, which is not recursive. Attach, StartOwn and Conn
-// run inside Start while it is held, so they must not take it.
+// How the path of every cluster folder begins.
+constexpr const char* kFolderPrefix = "/tmp/tessaron-pg-";
+// How many lines of a program's output a reason quotes.
+constexpr std::size_t kReasonLines = 4;
+
+// The last lines of a file that hold text, joined into one line because a state file keeps a
+// reason in one; empty when the file is absent or holds no text.
+std::string LastLines(const std::string& file) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        lines.push_back(line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1));
+        if (lines.size() > kReasonLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& l : lines) text += (text.empty() ? "" : " | ") + l;
+    return text;
+}
+
+// The reason for a program's failure: what failed, how the program ended (RunChild's code) and
+// what was last written about it.
+std::string FailureText(const std::string& what, int code, const std::string& said) {
+    std::string text = what;
+    if (code < 0)
+        text += " (it could not run or a signal ended it)";
+    else
+        text += " (exit code " + std::to_string(code) + ")";
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// A cluster's folder and the PostgreSQL programs that work on it. Their commands are formed here,
+// for the cluster of this process and for one known from a state file alone.
+struct PgServer {
+    std::string bin{};      // the folder of initdb and pg_ctl
+    std::string dir{};      // holds the data, the logs and the server's socket
+    std::string runAs{};    // the account the programs run under; empty: this process's own
+    std::string options{};  // the server's options, for every start
+
+    // Where the output of initdb or pg_ctl goes, and where the server writes.
+    std::string OutputOf(const std::string& program) const { return dir + "/" + program + ".log"; }
+    std::string ServerLog() const { return dir + "/log"; }
+
+    // The three commands return the program's exit code as RunChild does.
+    int InitData() const {
+        return RunTool("initdb",
+                       {"-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8", "--locale=C"},
+                       OutputOf("initdb"));
+    }
+    int Start() const {
+        return RunTool("pg_ctl", {"-l", ServerLog(), "-w", "-o", options, "start"},
+                       OutputOf("pg_ctl"));
+    }
+    // The output is dropped, not kept in the folder: a state file may name a folder that is gone.
+    int Stop(const std::string& mode) const {
+        return RunTool("pg_ctl", {"-m", mode, "-w", "stop"}, "/dev/null");
+    }
+
+    // The removal is recursive, so it is done only for a path that begins as the folders made by
+    // StartOwn do; an empty one does not.
+    void RemoveFolder() const {
+        std::error_code ec;
+        if (dir.rfind(kFolderPrefix, 0) == 0) fs::remove_all(dir, ec);
+    }
+
+private:
+    int RunTool(const std::string& program, const std::vector<std::string>& args,
+                const std::string& output) const {
+        std::vector<std::string> all;
+        if (!runAs.empty()) all = {"runuser", "-u", runAs, "--"};
+        all.insert(all.end(), {bin + "/" + program, "-D", dir + "/data"});
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all, output);
+    }
+};
+
+// Start, Stop, Pause and Resume hold m_mutex, which is not recursive. Attach, StartOwn, GiveUp and
+// Conn run inside Start while it is held, so they must not take it.
 class PgCluster {
 public:
     static PgCluster& Get() {
@@ -79,10 +160,10 @@
         if (!m_started) {
             out << "unavailable=" << m_reason << "\n";
         } else {
-            // m_prefix is empty or holds runuser, -u, postgres, --, so element 2 is the account
-            // under which another process must run pg_ctl to stop this cluster.
-            out << "port=" << m_port << "\ndir=" << m_dir << "\nbin=" << m_bin
-                << "\nrunas=" << (m_prefix.empty() ? "" : m_prefix[2]) << "\n";
+            // runas is the account under which another process must run pg_ctl to stop this
+            // cluster.
+            out << "port=" << m_port << "\ndir=" << m_server.dir << "\nbin=" << m_server.bin
+                << "\nrunas=" << m_server.runAs << "\n";
         }
         return static_cast<bool>(out);
     }
@@ -93,17 +174,12 @@
         // An absent file reads as an empty map and a state with only a reason has no dir; either
         // way there is nothing to stop.
         if (state.count("dir") == 0 || state.count("bin") == 0) return;
-        const std::string dir = state.at("dir");
-        std::vector<std::string> args;
-        if (state.count("runas") && !state.at("runas").empty())
-            args = {"runuser", "-u", state.at("runas"), "--"};
-        args.insert(args.end(), {state.at("bin") + "/pg_ctl", "-D", dir + "/data", "-m",
-                                 "immediate", "-w", "stop"});
-        Run(args, "/dev/null");
-        std::error_code ec;
-        // The removal is recursive, so it is done only for a path that begins as the folders made
-        // by StartOwn do.
-        if (dir.rfind("/tmp/tessaron-pg-", 0) == 0) fs::remove_all(dir, ec);
+        PgServer server;
+        server.bin = state.at("bin");
+        server.dir = state.at("dir");
+        if (state.count("runas")) server.runAs = state.at("runas");
+        server.Stop("immediate");
+        server.RemoveFolder();
     }
 
 private:
@@ -138,75 +214,72 @@
             m_port = 0;
             return false;
         }
-        m_dir = state.at("dir");
-        m_bin = state.count("bin") ? state.at("bin") : std::string();
+        m_server.dir = state.at("dir");
+        m_server.bin = state.count("bin") ? state.at("bin") : std::string();
         m_shared = true;
         m_started = true;
         return true;
     }
 
+    // Ends a set-up that failed: keeps the reason and removes the folder if one was made. No state
+    // file names that folder, so nothing else would. Returns false, for StartOwn to return.
+    bool GiveUp(const std::string& reason) {
+        m_reason = reason;
+        m_server.RemoveFolder();
+        m_server = PgServer();
+        m_port = 0;
+        return false;
+    }
+
 public:
-    // Every early return sets m_reason, which makes a later Start give up at once. StartRunCluster
-    // calls this directly, past the environment variable, which may name the very state file it is
-    // about to write.
+    // Every failure goes through GiveUp, whose reason makes a later Start give up at once.
+    // StartRunCluster calls this directly, past the environment variable, which may name the very
+    // state file it is about to write.
     bool StartOwn() {
-        m_bin = FindPgBin();
-        if (m_bin.empty()) {
-            m_reason = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
-            return false;
-        }
-        char tmpl[] = "/tmp/tessaron-pg-XXXXXX";
-        if (!mkdtemp(tmpl)) {
-            m_reason = "cannot create a temporary folder";
-            return false;
-        }
-        m_dir = tmpl;
+        m_server.bin = FindPgBin();
+        if (m_server.bin.empty())
+            return GiveUp("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)");
+        std::string folder = std::string(kFolderPrefix) + "XXXXXX";
+        if (!mkdtemp(folder.data())) return GiveUp("cannot create a temporary folder");
+        m_server.dir = folder;
         // mkdtemp gives the folder mode 0700; other accounts must get through it to reach the
         // server's socket.
-        chmod(m_dir.c_str(), 0755);
-        std::vector<std::string> prefix;
+        chmod(folder.c_str(), 0755);
         // initdb and the server refuse to run as root, so they go through runuser as postgres,
         // which must own the folder to create the data in it.
         if (geteuid() == 0) {
             passwd* pw = getpwnam("postgres");
-            if (!pw) {
-                m_reason = "running as root and there is no postgres account";
-                return false;
-            }
-            if (chown(m_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-                m_reason = "cannot hand the cluster folder to postgres";
-                return false;
-            }
-            prefix = {"runuser", "-u", "postgres", "--"};
-        }
-        m_prefix = prefix;
-        const std::string log = m_dir + "/setup.log";
-        auto with = [&](std::vector<std::string> args) {
-            std::vector<std::string> all = prefix;
-            all.insert(all.end(), args.begin(), args.end());
-            return all;
-        };
-        if (Run(with({m_bin + "/initdb", "-D", m_dir + "/data", "-A", "trust", "-U", "postgres",
-                      "--no-sync", "-E", "UTF8", "--locale=C"}),
-                "/dev/null") != 0) {
-            m_reason = "initdb failed";
-            return false;
-        }
+            if (!pw) return GiveUp("running as root and there is no postgres account");
+            if (chown(folder.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+                return GiveUp("cannot hand the cluster folder to postgres");
+            m_server.runAs = "postgres";
+        }
+        int code = m_server.InitData();
+        if (code != 0)
+            return GiveUp(
+                FailureText("initdb failed", code, LastLines(m_server.OutputOf("initdb"))));
         for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
             // A port that was free when asked for can be taken before the server binds it, so each
             // of up to five attempts asks again.
             m_port = static_cast<int>(FreeLoopbackPort());
-            // Kept in m_opts so that Resume uses the same port and settings. The option -k puts
-            // the socket in m_dir, the folder SocketFolder returns.
-            m_opts = "-p " + std::to_string(m_port) + " -c listen_addresses=127.0.0.1 -k " + m_dir +
-                     " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
-                     " -c max_connections=300";
-            m_started = Run(with({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-l", m_dir + "/log",
-                                  "-w", "-o", m_opts, "start"}),
-                            "/dev/null") == 0;
-        }
-        if (!m_started) m_reason = "pg_ctl could not start a cluster (see " + m_dir + "/log)";
-        return m_started;
+            // Kept in m_server so that Resume uses the same port and settings. The option -k puts
+            // the socket in the cluster's folder, which SocketFolder returns.
+            m_server.options = "-p " + std::to_string(m_port) +
+                               " -c listen_addresses=127.0.0.1 -k " + m_server.dir +
+                               " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
+                               " -c max_connections=300";
+            code = m_server.Start();
+            m_started = code == 0;
+        }
+        if (m_started) return true;
+        // The server's log tells the cause; it has no text when pg_ctl failed before the server
+        // ran. Both are read before GiveUp removes them.
+        std::string said = LastLines(m_server.ServerLog());
+        if (said.empty()) said = LastLines(m_server.OutputOf("pg_ctl"));
+        // pg_ctl also fails when its wait runs out while the server is still starting; such a
+        // server must not outlive its folder. Without one this stop fails, which does not matter.
+        m_server.Stop("immediate");
+        return GiveUp(FailureText("pg_ctl could not start a cluster", code, said));
     }
 
     // Does nothing without a cluster or with the run's. Immediate mode skips the shutdown
@@ -214,13 +287,9 @@
     void Stop() {
         std::lock_guard lock(m_mutex);
         if (!m_started || m_shared) return;
-        std::vector<std::string> args = m_prefix;
-        args.insert(args.end(),
-                    {m_bin + "/pg_ctl", "-D", m_dir + "/data", "-m", "immediate", "-w", "stop"});
-        Run(args, "/dev/null");
+        m_server.Stop("immediate");
         m_started = false;
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
+        m_server.RemoveFolder();
     }
 
     // Fast mode ends open connections but shuts down in order, so the data is complete when Resume
@@ -229,21 +298,15 @@
     bool Pause() {
         std::lock_guard lock(m_mutex);
         if (!m_started || m_shared || m_paused) return false;
-        std::vector<std::string> args = m_prefix;
-        args.insert(args.end(),
-                    {m_bin + "/pg_ctl", "-D", m_dir + "/data", "-m", "fast", "-w", "stop"});
-        m_paused = Run(args, "/dev/null") == 0;
+        m_paused = m_server.Stop("fast") == 0;
         return m_paused;
     }
 
     bool Resume() {
         std::lock_guard lock(m_mutex);
         if (!m_paused) return false;
-        std::vector<std::string> args = m_prefix;
-        args.insert(args.end(), {m_bin + "/pg_ctl", "-D", m_dir + "/data", "-l", m_dir + "/log",
-                                 "-w", "-o", m_opts, "start"});
         // A failed start leaves m_paused true, so Resume can be called again.
-        m_paused = Run(args, "/dev/null") != 0;
+        m_paused = m_server.Start() != 0;
         return !m_paused;
     }
 
@@ -251,7 +314,7 @@
         Start();
         return m_reason;
     }
-    std::string SocketFolder() { return Start() ? m_dir : std::string(); }
+    std::string SocketFolder() { return Start() ? m_server.dir : std::string(); }
     int Port() { return Start() ? m_port : 0; }
     bool Available() {
         std::lock_guard lock(m_mutex);
@@ -295,11 +358,8 @@
     bool m_started = false;
     bool m_shared = false;  // the test run's cluster: its fixture stops it
     bool m_paused = false;  // stopped by Pause, to be started again
-    std::string m_opts;     // the server's options, for a start after a pause
-    std::string m_reason;
-    std::string m_bin;
-    std::string m_dir;
-    std::vector<std::string> m_prefix;
+    PgServer m_server;      // the cluster's folder, programs and options
+    std::string m_reason;   // why there is no cluster, in one line
     int m_port = 0;
     std::atomic<int> m_counter{0};
 };
